The Boards window has no way to change the edit curve as a whole. A user who wants a straight line, a mirrored curve or a softer one has to set the points with the mouse, column by column. Please give the window a right-click menu with commands that clear the curve, make it a rising or falling line, turn it upside down, reverse it left to right, smooth it, and stretch it to the full height. The result should show in the edit area at once, and a board should change only when the user stores the curve there.

The constructor of `BoardsWindow` creates the thumbnails' push and on/off buttons, puts both maps into `buttons_` and calls `showOnButtons()`. Nothing there offers an operation on the edit curve as a whole. The curve itself is `EditCurve`, and `drawColumn` reads one entry of it per column. The rest of the program changes it a point at a time through `SetEditPoint`, or replaces it with a board's curve through `PickUpBoard`.

That makes simple shapes laborious. A straight ramp needs every column placed on its own row by hand. An upside-down or reversed copy of a finished curve has to be drawn again from nothing. A curve with one ragged spot has to be corrected by eye. These are exact operations on an array of `BoardPoints` values, so the window can do them better than a hand on a mouse.

I choose a context menu because the buttons already there belong to the thumbnails, and new ones would need space in the layout and ids of their own. The left button draws when it is the only button or modifier held, so the right button is free for a menu. Qt builds the menu itself from the widget's actions once the policy is `Qt::ActionsContextMenu`, so I need no event override, and the class declaration stays as it is.

Sending the new commands through `WM_COMMAND` would look like the store and on buttons, but it needs command ids, and the program declares those in one shared place. A private set of numbers in this window would go against that. The commands concern only this window, so a `QAction` connected to a lambda is enough. The lambda has `this` as its context object, so the connection ends with the window, and the actions are its children.

I write each command as a plain function that takes a curve and returns a new one. That matters most for smoothing and reversing. If smoothing wrote into the array it reads from, each average would already contain the smoothed left neighbour, and the curve would drift to the right. Reversing in place would overwrite the first half before it is read. With a separate result, every point is computed from the old curve, and the assignment to `EditCurve` happens once at the end.

A damaged set-up can leave points off 0..127. `shownValue` already draws such a point at the nearer end, and the commands should work on the curve the user sees. I therefore read points through the same function. A stored point of 200 is drawn at 127, and turning it upside down gives 0. Taking the raw number would give 127 - 200 = -73, which would again lie outside the range.

The number 127 now stands in `shownValue`, in the row computed by `drawColumn` and in the half-scale row computed by `drawThumbnail`. The flip, the two lines and the stretch need the same number. I name it `TopValue` and use it in the drawing as well, so that the commands and the picture agree on what the top is. The drawing arithmetic keeps its results: value 100 still lands 27 rows below the top of the edit area.

Smoothing takes the mean of a point and its two neighbours, rounded to the nearest integer. At the first and last columns one neighbour is missing, and the end point stands in for it, so no index leaves the array. A single spike of 90 among zeros becomes 30, 30, 30. A spike of 90 at column 0 counts twice there, so column 0 becomes (90 + 90 + 0 + 1) / 3 = 60 and column 1 becomes 30. A flat curve stays flat, because the mean of three equal values is that value.

Stretching finds the lowest and highest shown values and maps them to 0 and 127. For a curve between 40 and 80 the height is 40, so 40 becomes 0, 80 becomes 127, and 60 becomes (20 * 127 + 20) / 40 = 64. A flat curve has height 0, and the division would fail, so that case returns the curve unchanged. Sending it to either end instead would be an arbitrary choice.

The lines follow from the column alone. `column * TopValue / (BoardPoints - 1)` gives 0 at column 0 and 127 at column 127. With 128 points every value equals its column, but the formula also says why the ends meet the ends of the range. The falling line is `TopValue` minus that. Clearing returns a curve of zeros, which is also what the edit curve holds when the program starts.

As an example, take an edit curve with 100 at column 0 and zeros elsewhere. Today the only ways to its mirror image are drawing it or picking up a board that happens to hold it. With the new commands, reversing puts 100 at column 127 and 0 at column 0, and the red pixel in the last column sits 27 rows below the top. Turning the original upside down gives 27 at column 0 and 127 in the other columns.

After a command only the edit area has changed, so the lambda calls `drawColumn` for each column on the live canvas and updates that rectangle. `drawColumn` blanks the column before it draws the point, so nothing of the old curve stays. A full repaint would also work, but it would draw ten thumbnails whose curves are the same as before. No command writes to a board, so a playing board keeps its curve until the user presses a store button.

There are two consequences I accept. The menu belongs to the whole window, so a right click on a thumbnail probably opens it as well, although the commands always act on the edit curve. There is also no undo. Flip and reverse restore a curve of valid points when chosen twice, but clearing, the two lines, smoothing and stretching lose information, so a user who wants to keep a curve should store it first.

A test can find the entries through the window's `actions()` and trigger them without opening a menu. It should pin down both ends of each line, the spike inside the curve and at column 0 for smoothing, the 40 to 80 case and a flat curve for stretching, and a point off the range for the flip. It should also read the canvas back after a command to see the new red pixel and a black one where the old point was. Finally, it should check that the board curves in `LiveBank` stay equal until a store command arrives.

@@ -5,12 +5,15 @@
  * to PressBoardButton, after which the on buttons are set again from LiveBank.boardFlags. The base
  * class calls the protected overrides to draw the view, draw a column, give a cell's numbers, set
  * a point and pick a board up. BoardsOpen and the global BoardsWindow pointer mark the open
- * window.
+ * window. The context menu lists CurveCommands, which reshape the whole edit curve at once and
+ * redraw only its columns; a board takes the new curve when it is stored.
  */
 #include "shell/generator/boards_window.h"
 
+#include <QAction>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "generator/boards.h"
 #include "platform/command_ids.h"
@@ -23,8 +26,12 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
 
-// A curve point off 0..127 (a damaged set-up) is drawn at the nearer end.
-int shownValue(int16_t value) { return std::clamp<int>(value, 0, 127); }
+// The highest value of a curve point, shown on the top row.
+constexpr int TopValue = 127;
+
+// A curve point off 0..127 (a damaged set-up) is drawn at the nearer end, and the curve commands
+// take it for that value too.
+int shownValue(int16_t value) { return std::clamp<int>(value, 0, TopValue); }
 
 std::array<QString, ThumbnailCount> boardNames() {
   std::array<QString, ThumbnailCount> names;
@@ -42,6 +49,81 @@
   // Every label is measured against ThumbnailSize, so one font fits all thumbnails.
   return FontToFit(font, labels, ThumbnailSize);
 }
+
+using Curve = std::array<int16_t, BoardPoints>;
+
+int pointOf(const Curve& curve, int column) { return shownValue(curve[static_cast<std::size_t>(column)]); }
+
+// A new curve from a function that gives each column's value, within 0..TopValue.
+template <typename ValueAt>
+Curve makeCurve(ValueAt valueAt) {
+  Curve made{};
+  for (int column = 0; column < BoardPoints; ++column) {
+    made[static_cast<std::size_t>(column)] = static_cast<int16_t>(valueAt(column));
+  }
+  return made;
+}
+
+// The curve commands. Each reads the old curve and returns a new one, so no point is computed
+// from a neighbour that has already changed.
+Curve clearedCurve(const Curve&) { return Curve{}; }
+
+Curve risingLine(const Curve&) {
+  return makeCurve([](int column) { return column * TopValue / (BoardPoints - 1); });
+}
+
+Curve fallingLine(const Curve&) {
+  return makeCurve([](int column) { return TopValue - column * TopValue / (BoardPoints - 1); });
+}
+
+Curve flippedCurve(const Curve& curve) {
+  return makeCurve([&curve](int column) { return TopValue - pointOf(curve, column); });
+}
+
+Curve reversedCurve(const Curve& curve) {
+  return makeCurve([&curve](int column) { return pointOf(curve, BoardPoints - 1 - column); });
+}
+
+// The mean of each point and its two neighbours, rounded to the nearest; an end point stands in
+// for the neighbour it lacks.
+Curve smoothedCurve(const Curve& curve) {
+  return makeCurve([&curve](int column) {
+    const int before = pointOf(curve, std::max(column - 1, 0));
+    const int after = pointOf(curve, std::min(column + 1, BoardPoints - 1));
+    return (before + pointOf(curve, column) + after + 1) / 3;
+  });
+}
+
+// The lowest point goes to 0 and the highest to TopValue, the others in proportion.
+Curve stretchedCurve(const Curve& curve) {
+  int low = TopValue;
+  int high = 0;
+  for (const int16_t point : curve) {
+    low = std::min(low, shownValue(point));
+    high = std::max(high, shownValue(point));
+  }
+  const int height = high - low;
+  if (height == 0) return curve;  // a flat curve has nothing to stretch
+  return makeCurve([&curve, low, height](int column) {
+    return ((pointOf(curve, column) - low) * TopValue + height / 2) / height;
+  });
+}
+
+struct CurveCommand {
+  const char* text;
+  Curve (*shape)(const Curve& curve);
+};
+
+// The context menu's entries, in their order.
+const CurveCommand CurveCommands[] = {
+    {"Clear curve", clearedCurve},
+    {"Rising line", risingLine},
+    {"Falling line", fallingLine},
+    {"Turn upside down", flippedCurve},
+    {"Reverse left to right", reversedCurve},
+    {"Smooth", smoothedCurve},
+    {"Stretch to full height", stretchedCurve},
+};
 
 }  // namespace
 
@@ -56,6 +138,19 @@
   buttons_.insert(thumbs.push.begin(), thumbs.push.end());
   buttons_.insert(thumbs.onOff.begin(), thumbs.onOff.end());
   showOnButtons();
+  for (const CurveCommand& command : CurveCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), this);
+    connect(action, &QAction::triggered, this, [this, shape = command.shape] {
+      EditCurve = shape(EditCurve);
+      // The boards keep their curves, so only the edit area is drawn again.
+      QImage& canvas = liveCanvas();
+      for (int column = 0; column < BoardPoints; ++column) drawColumn(canvas, column);
+      update(GridRect(CurveEditArea));
+    });
+    addAction(action);
+  }
+  // Qt shows the window's actions as its menu on a right click.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BoardsWindow::~BoardsWindow() {
@@ -109,7 +204,7 @@
   DrawVerticalLine(canvas, x, CurveEditArea.top, CurveEditArea.bottom(), Black);
   const int value = shownValue(EditCurve[static_cast<std::size_t>(column)]);
   // Value 127 lands on the top row and 0 on row top + 127; value 100 lands on row top + 27.
-  DrawPixel(canvas, x, CurveEditArea.top + 127 - value, Red);
+  DrawPixel(canvas, x, CurveEditArea.top + TopValue - value, Red);
 }
 
 void BoardsWindow::drawThumbnail(QImage& canvas, int board) {
@@ -129,7 +224,7 @@
     const int value = shownValue(curve[static_cast<std::size_t>(i)]);
     // Thumbnails are half scale: two points share each pixel column. Point 7 with value 0 lands at
     // left + 3, top + 63.
-    DrawPixel(canvas, place.left() + i / 2, place.top() + (127 - value) / 2, Red);
+    DrawPixel(canvas, place.left() + i / 2, place.top() + (TopValue - value) / 2, Red);
   }
 }
 
